On a machine whose kernel is set up for more than 1024 processors, a large log is scanned by one thread, however many processors the process may run on. The kernel refuses the fixed-size processor set the scan asks with, and the scan takes that refusal to mean a single processor. The biggest machines therefore get the slowest scan. The scan should use up to 8 threads there too, and hold each thread to one of the allowed processors, including those numbered 1024 and above. Results, printed text and behaviour on smaller machines must stay as they are.

The scan decides how many threads to use in `scan_threads`. It fills a `cpu_set_t` with `sched_getaffinity` and clamps `CPU_COUNT` between 1 and `max_threads`. If the call fails, it returns 1. A `cpu_set_t` has a fixed size: `CPU_SETSIZE` processors, which is 1024 on glibc, or 128 bytes. That size is a property of the C library and says nothing about the machine the program runs on.

Linux does not fill a set that is too small with as much as fits. When the buffer has fewer bits than the kernel has possible processor numbers, `sched_getaffinity` fails with `EINVAL`. The limit is the number of possible processors, so a kernel set up for 2048 refuses the call even if only a few processors are online or allowed. The present code cannot tell this refusal from any other failure, so the process falls back to one thread.

The same fixed size appears in three more places. `scan_processors` walks processor numbers only up to `CPU_SETSIZE`, so it can never choose number 1024 or a later one. `hold_to_processor` builds its mask in a single `cpu_set_t`, where a bit for processor 1100 has no room. `scan_log_text` reads the allowed set into another `cpu_set_t` and gives it back after the workers are joined. If I correct only the thread count, the scan starts several threads but holds none of them, because the second `sched_getaffinity` still fails.

That half-way state would be a poor result. The comment on `hold_to_processor` explains why threads are held at all: a kernel may pack the threads of a process onto few processors, and two scanning threads then run by turns on one of them. So counting, choosing, holding and releasing all have to work with a set of whatever size the kernel accepts.

I represent such a set as a `std::vector<cpu_set_t>`, under the alias `processor_sets`. The elements are contiguous, the alignment is right, and value-initialisation clears every bit, so `CPU_ZERO` is no longer needed. The `CPU_ISSET_S`, `CPU_SET_S` and `CPU_COUNT_S` macros in `sched.h` take a byte size and a pointer, and they are meant for sets longer than one `cpu_set_t`. `CPU_ALLOC` and `CPU_FREE` would also work, but the vector releases its memory on every path without a separate call.

`allowed_processors` starts with one `cpu_set_t` and doubles the number while the kernel answers `EINVAL`, up to `max_set_units`, which is 64. That allows 65,536 processors. Any other error ends the loop at once, since a larger buffer would not cure it. An empty vector means that the set is not known, and `scan_threads` then returns 1 as it does now. The bound also ensures that the loop ends if a kernel or a sandbox answers `EINVAL` for some other reason.

A plain array of, say, eight `cpu_set_t` would be shorter and would probably cover the kernels in use today. I prefer asking again, because the array only replaces one assumed limit with a larger one and makes every machine pass the larger buffer. With the loop, a machine that accepts 128 bytes still makes exactly one call with exactly that size, so the common case stays as it is.

The vector brings one new risk. `hold_to_processor` runs inside the worker thread, and if it built a vector there, a failed allocation would throw out of the thread function and end the process through `std::terminate`. Today it uses only the stack. I therefore let `scan_processors` build all the masks on the calling thread, before any worker starts. It returns one single-processor set per thread, and each worker receives a pointer to its own.

That changes the last parameter of `scan_chunks` from a processor number with -1 for none to a `const processor_sets*` with `nullptr` for none. The vector `held` in `scan_log_text` outlives the workers, because they are joined in the same function. The calling thread no longer needs a separate hold before it scans: it passes its own entry, `held[0]`, just as the workers pass theirs. The function that applies a mask then serves for holding and for letting go alike, so I name it `run_on_processors`.

Take a kernel set up for 2048 processors and a process confined to 1100 to 1103. Under the present lines, the 128-byte call fails with `EINVAL`, `scan_threads` returns 1, and a log of any size is read by one thread. Under the new lines, the first call fails in the same way, the second passes 256 bytes and succeeds, and the count is 4. If the calling thread is on 1102 when `scan_processors` runs, the four threads are held to 1102, 1103, 1100 and 1101, in that order. After the join the calling thread gets all four back.

Now take an ordinary machine with 16 processors, all of them allowed. The first call succeeds with one `cpu_set_t`, the count is 16, and the clamp gives 8, as it does today. `scan_processors` walks numbers 0 to 1023, rotates the list to start at the current processor, and sets one bit in each of eight masks. The threads are held to the same processors as before, and the set given back has the same 128 bytes.

Some smaller cases need to keep working. With one thread, `allowed` stays empty, so `scan_processors` finds no processor and returns no sets. Nobody is held and no affinity is changed, which is what the `hold` flag achieves now. If the set becomes unreadable between the count and the scan, the outcome is the same, only with several threads that run where the kernel puts them. With fewer processors than threads, the index still wraps round.

What a log yields should not change. The thread count decides how the text is cut into chunks, and the summaries are put together in file order to give exactly the summary of one chunk. Callers of `scan_logs` therefore get the same columns, records and progress text on a large machine, only sooner. Progress level -1 still uses one thread, because its sessions are printed as they are read.

An ordinary test machine cannot force the `EINVAL` path, so that part has to be checked on a kernel with a larger limit or with a substituted `sched_getaffinity`. A test anywhere can pin down that a log above the parallel threshold gives the same result when the process is confined to one processor and when it may use several. It should also check that the calling thread's affinity after `scan_logs` equals its affinity before, since that guards the release. On a large kernel, I would add a process confined to numbers above 1023.

@@ -49,6 +49,15 @@
 // than twice its own size, so that the small chunks of a text not much
 // larger than parallel_bytes are not read many times over.
 constexpr std::int64_t guess_bytes = 512 * 1024;
+// A set of processors is held in units of one cpu_set_t (CPU_SETSIZE
+// processors, 1024 on glibc). The kernel refuses to fill a set smaller than
+// its own, so it is asked again with twice the units, up to this many
+// (65,536 processors).
+constexpr std::size_t max_set_units = 64;
+
+// A set of processors: units that lie back to back, as the kernel and the
+// CPU_*_S macros read them. Without a unit the set is not known.
+using processor_sets = std::vector<cpu_set_t>;
 
 bool same_stamp(const lines& line, std::string_view last) {
     char stamp[stamp_field_size];
@@ -56,12 +65,27 @@
     return equal_ignoring_case(field_text(stamp), last);
 }
 
-// As many threads as the processors this process may run on, at most 8.
+std::size_t set_bytes(const processor_sets& set) {
+    return set.size() * sizeof(cpu_set_t);
+}
+
+// The processors the calling thread may run on, in as many units as the
+// kernel asks for; empty when it does not tell them.
+processor_sets allowed_processors() {
+    for (std::size_t units = 1; units <= max_set_units; units *= 2) {
+        processor_sets set(units);
+        if (sched_getaffinity(0, set_bytes(set), set.data()) == 0) return set;
+        if (errno != EINVAL) break;  // a larger set would not help
+    }
+    return {};
+}
+
+// As many threads as the processors this process may run on, at most 8; one
+// when they are not known.
 int scan_threads() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-    return std::clamp(CPU_COUNT(&set), 1, max_threads);
+    const processor_sets set = allowed_processors();
+    if (set.empty()) return 1;
+    return std::clamp(CPU_COUNT_S(set_bytes(set), set.data()), 1, max_threads);
 }
 
 // Reads `fd` from `from` to `to` through `buffer` into the chunk's scan; a
@@ -100,33 +124,37 @@
     return to;
 }
 
-// The processors that k scanning threads are held to: those of `allowed`
-// (the ones the process may run on), in order from the one this thread runs
-// on and round to the first, so that two runs that scan at once, started on
-// different processors, mostly hold their threads to different ones.
-std::vector<int> scan_processors(const cpu_set_t& allowed, int k) {
+// The sets that k scanning threads are held to, each of one processor: those
+// of `allowed` (the ones the process may run on), in order from the one this
+// thread runs on and round to the first, so that two runs that scan at once,
+// started on different processors, mostly hold their threads to different
+// ones. None when `allowed` is empty. They are all made here, before a
+// thread is started: an allocation that failed in a worker would end the
+// process.
+std::vector<processor_sets> scan_processors(const processor_sets& allowed, int k) {
+    const std::size_t bytes = set_bytes(allowed);
+    const int cpu_end = static_cast<int>(allowed.size() * CPU_SETSIZE);
     std::vector<int> cpus;
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (CPU_ISSET(cpu, &allowed)) cpus.push_back(cpu);
+    for (int cpu = 0; cpu < cpu_end; ++cpu) {
+        if (CPU_ISSET_S(cpu, bytes, allowed.data())) cpus.push_back(cpu);
     }
     if (cpus.empty()) return {};
     const auto here = std::find(cpus.begin(), cpus.end(), sched_getcpu());
     if (here != cpus.end()) std::rotate(cpus.begin(), here, cpus.end());
-    std::vector<int> held(static_cast<std::size_t>(k));
-    for (std::size_t j = 0; j < held.size(); ++j) held[j] = cpus[j % cpus.size()];
+    std::vector<processor_sets> held(static_cast<std::size_t>(k), processor_sets(allowed.size()));
+    for (std::size_t j = 0; j < held.size(); ++j) {
+        CPU_SET_S(cpus[j % cpus.size()], bytes, held[j].data());
+    }
     return held;
 }
 
-// Holds the calling thread to processor `cpu`, where it stays until its
-// affinity is set again. A kernel that packs a process's threads onto as
-// few processors as it can would otherwise run two scanning threads by
-// turns on one of them. A thread that cannot be held runs where the kernel
-// puts it.
-void hold_to_processor(int cpu) {
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(cpu, &one);
-    sched_setaffinity(0, sizeof one, &one);
+// Lets the calling thread run on the processors of `set` alone, until its
+// affinity is set again: on one while it scans, on all it had before when
+// it is let go. A kernel that packs a process's threads onto as few
+// processors as it can would otherwise run two scanning threads by turns on
+// one of them. A thread that cannot be held runs where the kernel puts it.
+void run_on_processors(const processor_sets& set) {
+    sched_setaffinity(0, set_bytes(set), set.data());
 }
 
 // The chunks of a text and what the threads that scan them share: the
@@ -167,10 +195,10 @@
 }
 
 // Scans the chunks of `job`, taking the next one not yet taken until none
-// is left, each through `buffer`; a worker thread holds itself to
-// processor `cpu` first (none: -1).
-void scan_chunks(chunk_jobs& job, char* buffer, int cpu) {
-    if (cpu >= 0) hold_to_processor(cpu);
+// is left, each through `buffer`; the calling thread holds itself to the
+// processor in `held` first (none: null).
+void scan_chunks(chunk_jobs& job, char* buffer, const processor_sets* held) {
+    if (held != nullptr) run_on_processors(*held);
     for (std::size_t j = job.next++; j < job.chunks.size(); j = job.next++) {
         scan_range(job.chunks[j], job.fd, job.bounds[j], job.bounds[j + 1], buffer);
         if (job.chunks[j].keyed) scan_on_guess(job, j, buffer);
@@ -229,26 +257,23 @@
     // different.
     // Each thread is held to a processor of its own while it scans; this
     // one is let go again behind the scan.
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    const bool hold = k > 1 && sched_getaffinity(0, sizeof allowed, &allowed) == 0;
+    const processor_sets allowed = k > 1 ? allowed_processors() : processor_sets();
     // Without the set, the threads run where the kernel puts them.
-    const std::vector<int> cpus = hold ? scan_processors(allowed, k) : std::vector<int>();
+    const std::vector<processor_sets> held = scan_processors(allowed, k);
     std::vector<std::thread> workers;
     workers.reserve(static_cast<std::size_t>(k));
     for (int j = 1; j < k; ++j) {
         try {
             workers.emplace_back(scan_chunks, std::ref(job),
                                  buffers.get() + read_size * static_cast<std::size_t>(j),
-                                 cpus.empty() ? -1 : cpus[static_cast<std::size_t>(j)]);
+                                 held.empty() ? nullptr : &held[static_cast<std::size_t>(j)]);
         } catch (const std::system_error&) {
             break;
         }
     }
-    if (!cpus.empty()) hold_to_processor(cpus[0]);
-    scan_chunks(job, buffers.get(), -1);
+    scan_chunks(job, buffers.get(), held.empty() ? nullptr : &held[0]);
     for (std::thread& w : workers) w.join();
-    if (!cpus.empty()) sched_setaffinity(0, sizeof allowed, &allowed);
+    if (!held.empty()) run_on_processors(allowed);
 
     // A chunk that cannot be put behind the ones before it (keyed sessions
     // open across its start, or a guess that missed) is scanned again
